The SmallestTextureSize test always asks for the same least width and least height, so a mix-up between the two minimums would go unnoticed. Let a case state them separately, and cover sizes where they differ, including one where the least height overrides the shape the cut alone would get.

SmallestTextureSize takes a minWidth and a minHeight, but the case table has one `least` field and the call passes `c.least` for both. In six of the seven cases that value is 1, and in "at least the model size" it is 128 on both sides, with 128x128 expected. If the function swapped its two minimums, or applied one of them to both sides, every case would still pass. The separate parameters are part of the declared contract, so the test should be able to tell them apart.

I replace `least` with `leastWidth` and `leastHeight` in the struct. A second small loop for uneven minimums would leave the table alone, but it would repeat the same checks on found, width and height. Giving each existing row its least value twice keeps all the old inputs and expected results, and the comment about passing the same size for both sides no longer applies, so it goes.

The 1x1 cut adds no constraint of its own at these sizes, so it isolates the minimums. With 64 and 256 the only smallest answer is 64x256, and with 256 and 32 it is 256x32. Having one tall and one wide case matters because the function prefers the wider shape between equals, and a single wide case could hide a mistake in that direction. All the minimums I use are powers of two, so the expected sizes do not depend on how other values are rounded.

The third case combines a minimum with a real cut. Two 64x64 cells with minimums of 1 and 1 give 128x64 today, and that row stays. With a least height of 256, one column of 64 pixels already has room for four rows, so 64x256 holds both cells and no smaller image qualifies. Swapped minimums would give 256x64 instead, which the width check catches. Under the present table the same swap changes nothing.

@@ -216,28 +216,31 @@
   struct Case {
     const char* what;
     std::vector<TextureCut> cuts;
-    int least;
+    int leastWidth, leastHeight;
     bool found;
     int width, height;
   };
   // The 34 stepped cells show the choice among equal areas: 256x128 holds 4 per row in 9 rows, 72
   // pixels high, while 512x64 and 128x256 would also fit. The squarer shapes win, and of those the
   // wider. Two cuts share one image rather than stacking: 32 * 32 = 1024 and 10 * 96 = 960 both
-  // fit a height of 1024.
+  // fit a height of 1024. Where the least width and height differ, exchanging them would turn the
+  // expected image on its side.
   const Case cases[] = {
-      {"font sheet", {{32, 32, 0, 0, 256}}, 1, true, 512, 512},
-      {"wider before taller", {{64, 64, 0, 0, 2}}, 1, true, 128, 64},
-      {"caption wider than half", {{800, 64, 0, 0, 4}}, 1, true, 1024, 256},
-      {"stepped", {{64, 8, 64, 8, 34}}, 1, true, 256, 128},
-      {"two cuts", {{1024, 32, 0, 0, 32}, {1024, 96, 0, 0, 10}}, 1, true, 1024, 1024},
-      {"at least the model size", {{1, 1, 0, 0, 1}}, 128, true, 128, 128},
-      {"too large", {{5000, 8, 0, 0, 1}}, 1, false, 0, 0},
+      {"font sheet", {{32, 32, 0, 0, 256}}, 1, 1, true, 512, 512},
+      {"wider before taller", {{64, 64, 0, 0, 2}}, 1, 1, true, 128, 64},
+      {"caption wider than half", {{800, 64, 0, 0, 4}}, 1, 1, true, 1024, 256},
+      {"stepped", {{64, 8, 64, 8, 34}}, 1, 1, true, 256, 128},
+      {"two cuts", {{1024, 32, 0, 0, 32}, {1024, 96, 0, 0, 10}}, 1, 1, true, 1024, 1024},
+      {"at least the model size", {{1, 1, 0, 0, 1}}, 128, 128, true, 128, 128},
+      {"least height above least width", {{1, 1, 0, 0, 1}}, 64, 256, true, 64, 256},
+      {"least width above least height", {{1, 1, 0, 0, 1}}, 256, 32, true, 256, 32},
+      {"least height makes the cut taller", {{64, 64, 0, 0, 2}}, 1, 256, true, 64, 256},
+      {"too large", {{5000, 8, 0, 0, 1}}, 1, 1, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int w = 0, h = 0;
-    // The same least size is passed for width and height.
-    ASSERT_EQ(SmallestTextureSize(c.cuts, c.least, c.least, w, h), c.found);
+    ASSERT_EQ(SmallestTextureSize(c.cuts, c.leastWidth, c.leastHeight, w, h), c.found);
     if (!c.found) continue;
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
